Disabling a scheduled task only turns off its enabled switch. An instance that is already running carries on, and it can still start the service that Setup or Uninstall is trying to keep quiet.

When a task is disabled, its running instances should be ended as well. The call should wait up to about five seconds for them to go, so that the caller's next step does not race with them.

The returned code should still report only whether the switch was changed: an instance that cannot be ended must not turn a successful disable into an error. Enabling a task should stay as it is.

Today SetTaskEnabled opens the task, calls put_Enabled with VARIANT_TRUE or VARIANT_FALSE, releases the interface and returns 0 or the error from ErrorOf. That covers future starts only. The Enabled property decides whether the Task Scheduler may launch the task again; it does nothing to an instance that was launched a moment earlier.

This matters because of why the product touches tasks at all. The service control interface describes the task switch as belonging to something that starts a service on a schedule of its own. If an instance is already in flight when the switch goes off, it can start that service after the caller believes the schedule is out of the way. The caller gets 0 and has no hint that anything is still running.

The remedy belongs in the disabling branch, and the order is important. I turn the switch off first and end the instances second. The other order leaves a gap in which a trigger fires between the stop and the switch, and the new instance then survives. I also do this only when put_Enabled succeeds, because killing the work of a task that stays enabled would be a surprising half-measure.

For the ending itself, IRegisteredTask::Stop is the natural call, since it addresses every instance of the task and I already hold that interface. The alternative is to walk the collection from GetInstances and stop each IRunningTask separately, which means more interfaces to release and gains nothing here. The task's State property is not a good way to ask whether anything is running either, because a task that has just been disabled probably reports itself as disabled. I therefore use the count of the GetInstances collection, through a small helper called CountInstances.

Stop may return before the process has really gone, so calling it and returning at once would only narrow the race. EndInstances therefore polls the count every 100 ms and gives up after 5000 ms of sleeping. GetInstances has to be called afresh on each round, because I treat the returned collection as a snapshot. A wait of this length is acceptable because these calls come from worker threads, as the comment at the top of the file says. A limit is necessary because a task can refuse to be terminated, and Setup must not hang on it.

The harder question is what to return when the instance cannot be ended. I keep the result of put_Enabled as the only source of the return value. A caller probably remembers which tasks it has disabled so that it can enable them again later. If I returned an error after the switch had in fact changed, that record could be wrong. The cost is that a caller cannot learn from the code that an instance outlived the wait, and I accept that, because the present contract is about the switch alone.

The same decision takes care of a scheduler that does not implement instance listing. The interface header already allows for Wine lacking some service features, so a failing GetInstances is plausible there. CountInstances answers 0 when either GetInstances or get_Count fails, and EndInstances then returns without calling Stop. Such a system keeps getting 0 from a successful disable, with no delay.

Take an enabled task with one running instance that needs 250 ms to exit once it is told to stop. Under the present lines, disabling it returns 0 straight after put_Enabled, while the instance count is still 1. Under the new lines the first count is 1, so Stop is called; the polls find 1 at roughly 0, 100 and 200 ms and 0 at roughly 300 ms, and then the call returns 0. If the instance never exits, the loop sleeps 50 times, a little over five seconds in total, and the call still returns 0. A disabled task with no instance costs one extra count and no sleep.

Enabling takes none of this path, since EndInstances is guarded by !enabled. A task that is already disabled but still has an instance running does go through it when it is disabled again, which is what I want: the caller is asking for the task to be quiet. The interface pointer has to stay alive throughout, so Release(task) comes after the wait. The comment at the top of the file speaks only of the enabled switch, so it needs to mention the instances too.

A fake service control cannot exercise this, so a useful test has to register a real task whose action sleeps, run it, disable it and check that the call returns 0, that the task reads as disabled and that GetInstances then counts 0. A second case should enable a task while an instance is running and check that the instance survives. A third should disable an idle task and check that it returns without the poll delay.

@@ -1,6 +1,7 @@
 // The Task Scheduler 2.0 (ITaskService) side of the service control: one
-// task's enabled switch. Each call initialises COM on its own thread, as
-// Setup and Uninstall call it from worker threads.
+// task's enabled switch, and the end of its running instances when it is
+// switched off. Each call initialises COM on its own thread, as Setup and
+// Uninstall call it from worker threads.
 #include <winsock2.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -14,6 +15,11 @@
 namespace orvane {
 
 namespace {
+
+// How long a disabled task's instances get to end once told to stop, and
+// how often they are counted meanwhile.
+constexpr DWORD kInstanceEndWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
 
 // COM for this thread while in scope; a thread already in another
 // apartment keeps it.
@@ -50,6 +56,19 @@
            result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// The instances of the task running now; 0 also where the Task Scheduler
+// cannot list them. The collection is a snapshot, so each count asks for a
+// new one.
+LONG CountInstances(IRegisteredTask* task) {
+    IRunningTaskCollection* instances = nullptr;
+    LONG count = 0;
+    HRESULT result = task->GetInstances(0, &instances);
+    if (SUCCEEDED(result))
+        result = instances->get_Count(&count);
+    Release(instances);
+    return SUCCEEDED(result) ? count : 0;
+}
+
 // The registered task at "\Folder\Name"; S_OK with *task set, or why not.
 HRESULT OpenTask(const char* task_path, IRegisteredTask** task) {
     const std::string path = task_path;
@@ -80,6 +99,21 @@
     return result;
 }
 
+// Stops every running instance of the task and waits, within the limit,
+// until they are gone: Stop may return before their processes have ended.
+// An instance that cannot be stopped, or outlives the wait, is left alone.
+void EndInstances(IRegisteredTask* task) {
+    if (CountInstances(task) == 0)
+        return;
+    if (FAILED(task->Stop(0)))
+        return;
+    for (DWORD waited = 0; waited < kInstanceEndWaitMs; waited += kInstancePollMs) {
+        if (CountInstances(task) == 0)
+            return;
+        Sleep(kInstancePollMs);
+    }
+}
+
 }  // namespace
 
 int Win32ServiceControl::QueryTaskState(const char* task_path, TaskState* state) {
@@ -108,6 +142,12 @@
     if (FAILED(result))
         return IsMissing(result) ? ERROR_FILE_NOT_FOUND : ErrorOf(result);
     result = task->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    // The switch only keeps new instances from starting; one already running
+    // could still start the service. The switch goes first, so that no
+    // trigger fires after the stop. The result speaks of the switch alone:
+    // the task is disabled even when an instance will not end.
+    if (SUCCEEDED(result) && !enabled)
+        EndInstances(task);
     Release(task);
     return FAILED(result) ? ErrorOf(result) : 0;
 }
